Closing a month and carrying a set forward store the owed balances party by party: every customer or supplier with a balance costs a separate statement, and on a server each one waits for its own answer before the next is sent. A set with many unsettled parties therefore pays for hundreds of waits. The writes of one close, or of one carry-forward's trim, should reach the set together, in the same order of dependence and with the same rows stored as today. They should stay within the caller's transaction, and be kept whole or not at all when there is none.

Today `carry` and `trimBefore` both mix reading and writing. Each loops over `Sides`, asks `balances` for one side, and then calls `c.execute` once for each party whose balance is not 0. On a file this is harmless, because `execute` is a local call. On a server each `execute` probably costs a full exchange over the network, and it is this wait, not the work of storing a row, that grows with the number of parties.

A count makes this concrete. Suppose the close of 2024/12 finds 300 customers and 100 suppliers with a balance. The present loop makes 400 `execute` calls, each inserting one pair of rows. The arithmetic behind those rows is finished before the first insert of a side goes out, so nothing in a later insert depends on the answer to an earlier one.

The connection already has what this needs. `executeAll` takes a list of `Statement` values, runs them in order in one transaction, and on a server sends them all at once. It uses the caller's transaction where there is one and opens its own otherwise. So I collect the writes in a list and hand that list over at the end of each function.

I consider `executeOverRows` as well, since it is meant for many rows. It takes rows of numbers only, with columns typed INTEGER or REAL, and its SQL comes without separate bound values. The carried pairs would fit, but the opening rows in `trimBefore` also hold a text date in `fdate` and an empty `fnote`. The deletes around those openings would also have to go separately. One list of ordinary statements serves both functions, and the SQL texts stay as they are.

To collect writes first, the reads have to come first. In `trimBefore` the Payable balances are currently read after the Receivable openings have been deleted and inserted again. I turn `balances` into a function that covers both sides and returns a flat `QList<Balance>`, where each entry names its side, its party and its amount. Both callers then read once, at the top, and only build statements after that.

Reading the second side before the first side's openings are rewritten should not change its result. The deletes and inserts for one side carry that side in `fitemclassid`, and `OwedLedger::read` is given the side it reads. I expect it to filter the openings by that side, though this is worth confirming in its body, because the new order relies on it just as the old one did in reverse.

The check for 0 also moves. At present `balances` rounds every sum with `cents`, and both callers then skip the parties at exactly 0. With a flat list there is no reason to return a settled party at all, so the rounding and the test sit next to each other inside `balances`. The rounding still happens after the whole sum, which matters: a party whose movements cancel out could otherwise be left with a tiny floating-point remainder and count as unsettled.

Take a customer with an opening of 100, a bill of 50 and a payment of 30, and a supplier with a bill of 80 that is fully paid. Today the map holds 120 for the customer and 0 for the supplier, and the caller skips the supplier. In the new form `balances` returns one entry, Receivable with 120. `carry` for 2024/12 then builds one statement, which writes 120 as type 2 for 2024/12 and as type 1 for 2025/1. The stored rows are the same as before.

`trimBefore` has more steps, and their order carries meaning. The old openings must go before the new ones are inserted, the `fbillid` update needs the old bills still present, and the payment entries must go before the payments that identify them. I keep that sequence in the list. The one difference is that the openings of both sides are deleted first and the new rows of both sides follow. Each delete touches a single side's type 0 rows, so the final contents are equal.

For a start of 2024-03-01 with two unsettled customers and one unsettled supplier, the present code makes nine `execute` calls: two deletes of openings, three inserts, and the four statements that clear what lies before the start. The new code makes one `executeAll` call with the same nine statements. The three openings are dated 2024-02-29 in both cases, since the date is still `start.addDays(-1)`.

The change also affects a failure halfway. The callers are expected to hold a transaction, and in that case `executeAll` works inside it, so the caller's rollback still covers everything. Without one, the present `trimBefore` could store the new opening of 120 and then fail before the payments are dropped. A second run would then probably count the old bill and payment again on top of it and arrive at 140. With the list in one transaction of its own, such a failure leaves the old rows as they were. The comment at the top says that no transaction is opened here, so it has to be reworded.

An empty list needs a decision. When every party is settled, `carry` executes no statement today. I keep that by calling `executeAll` only when the list holds something, so a quiet month does not open a transaction for nothing. `trimBefore` needs no such test, because its deletes and its update are always in the list.

Memory is not a concern, because each party adds one statement with at most seven values, and the ledger read for the same parties is probably larger. The insert in `carry` uses numbered placeholders, with `?7` appearing in both rows. I keep it unchanged, but it should be checked that the server's path for many statements rewrites numbered placeholders exactly as its single `execute` does, since this insert now takes that path.

Tests should pin the stored rows, not the number of calls. One case should close a December with balances on both sides and a settled party, and compare all the rows of `tblOwedBal` without regard to their order. Another should trim with a kept payment set against a dropped bill, and check the new openings, their date, `fbillid` at 0 and the period rows that remain. A third should make one of the later statements in `trimBefore` fail outside any transaction and check that the old openings survive. Running the first two on a file and on a server would also settle the question of the placeholders.

@@ -2,8 +2,9 @@
  * Works each party's balance out of the ledger and stores it in tblOwedBal, where ftypeid 0 is the
  * opening balance, 1 a month's opening row and 2 a month's closing row. closeRefusal only reads,
  * and is the question to ask before carry writes the pair of rows for a month; uncarry takes such
- * a pair away. trimBefore moves the opening balances forward and clears what lies before them. No
- * transaction is opened here, so a failure halfway is undone only by the caller's.
+ * a pair away. trimBefore moves the opening balances forward and clears what lies before them.
+ * carry and trimBefore read both sides first and then hand over their writes together, which run
+ * in the caller's transaction, or in one of their own where the caller has none.
  */
 #include "common/owed/OwedPeriods.h"
 
@@ -13,28 +14,41 @@
 #include "platform/db/Connection.h"
 
 #include <QHash>
+#include <QList>
 
 namespace owed::OwedPeriods {
 
 using OwedLedger::cents;
+using Statement = db::Connection::Statement;
 
 namespace {
 
 constexpr Side Sides[] = {Side::Receivable, Side::Payable};
 
-// Each party's balance at the end of `last`.
-QHash<qint64, double> balances(db::Connection& c, Side side, const QDate& last)
+struct Balance {
+    Side side;
+    qint64 partnerId;
+    double amount;
+};
+
+// The balances of both sides' parties at the end of `last`, settled parties left out.
+QList<Balance> balances(db::Connection& c, const QDate& last)
 {
-    // Starts from a copy of the openings, and a party without one starts from 0 through
-    // operator[]: an opening of 100, a bill of 50 and a payment of 30 give 120.
-    const OwedLedger::Ledger ledger = OwedLedger::read(c, side, last);
-    QHash<qint64, double> result = ledger.openings;
-    for (const OwedLedger::Movement& m : ledger.movements)
-        result[m.partnerId] += m.payment() ? -m.amount : m.amount;
-    // Applied after the whole sum, because carry and trimBefore compare the result with exactly 0
-    // to pass over settled parties.
-    for (double& amount : result)
-        amount = cents(amount);
+    QList<Balance> result;
+    for (Side side : Sides) {
+        // Starts from a copy of the openings, and a party without one starts from 0 through
+        // operator[]: an opening of 100, a bill of 50 and a payment of 30 give 120.
+        const OwedLedger::Ledger ledger = OwedLedger::read(c, side, last);
+        QHash<qint64, double> sums = ledger.openings;
+        for (const OwedLedger::Movement& m : ledger.movements)
+            sums[m.partnerId] += m.payment() ? -m.amount : m.amount;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+            // Rounded after the whole sum, so that a settled party comes to exactly 0.
+            const double amount = cents(it.value());
+            if (amount != 0)
+                result.append(Balance{side, it.key(), amount});
+        }
+    }
     return result;
 }
 
@@ -83,18 +97,17 @@
     const QDate first(year, month, 1);
     const QDate last = first.addMonths(1).addDays(-1);
     const QDate next = first.addMonths(1);
-    for (Side side : Sides) {
-        const QHash<qint64, double> closing = balances(c, side, last);
-        for (auto it = closing.cbegin(); it != closing.cend(); ++it) {
-            if (it.value() == 0)
-                continue;
-            // One balance, ?7, goes into both rows: closing 2024/12 writes type 2 for 2024/12 and
-            // type 1 for 2025/1. Earlier rows of these months are not removed here.
-            c.execute(QStringLiteral("INSERT INTO tblOwedBal (fitemclassid, fpartnerid, ftypeid, fyear, fperiod, famount) "
-                                     "VALUES (?1, ?2, 2, ?3, ?4, ?7), (?1, ?2, 1, ?5, ?6, ?7)"),
-                      {int(side), it.key(), year, month, next.year(), next.month(), it.value()});
-        }
+    const QList<Balance> closing = balances(c, last);
+    QList<Statement> writes;
+    for (const Balance& balance : closing) {
+        // One balance, ?7, goes into both rows: closing 2024/12 writes type 2 for 2024/12 and
+        // type 1 for 2025/1. Earlier rows of these months are not removed here.
+        writes.append(Statement{QStringLiteral("INSERT INTO tblOwedBal (fitemclassid, fpartnerid, ftypeid, fyear, fperiod, famount) "
+                                               "VALUES (?1, ?2, 2, ?3, ?4, ?7), (?1, ?2, 1, ?5, ?6, ?7)"),
+                                {int(balance.side), balance.partnerId, year, month, next.year(), next.month(), balance.amount}});
     }
+    if (!writes.isEmpty())
+        c.executeAll(writes);
 }
 
 void uncarry(db::Connection& c, int year, int month)
@@ -114,26 +127,27 @@
     if (!hasTables(c))
         return;
     const QString day = start.toString(Qt::ISODate);
-    for (Side side : Sides) {
-        // Must be read before the deletes below, since the new opening is summed from the very
-        // payments they remove.
-        const QHash<qint64, double> opening = balances(c, side, start.addDays(-1));
-        c.execute(QStringLiteral("DELETE FROM tblOwedBal WHERE fitemclassid = ? AND ftypeid = 0"), {int(side)});
-        for (auto it = opening.cbegin(); it != opening.cend(); ++it)
-            if (it.value() != 0)
-                c.execute(QStringLiteral("INSERT INTO tblOwedBal (fitemclassid, fpartnerid, ftypeid, famount, fnote, fdate) "
-                                         "VALUES (?, ?, 0, ?, '', ?)"),
-                          {int(side), it.key(), it.value(), start.addDays(-1).toString(Qt::ISODate)});
-    }
+    const QDate before = start.addDays(-1);
+    // Must be read before the writes below run, since the new openings are summed from the old
+    // ones and from the very payments they remove.
+    const QList<Balance> opening = balances(c, before);
+    QList<Statement> writes;
+    for (Side side : Sides)
+        writes.append(Statement{QStringLiteral("DELETE FROM tblOwedBal WHERE fitemclassid = ? AND ftypeid = 0"), {int(side)}});
+    for (const Balance& balance : opening)
+        writes.append(Statement{QStringLiteral("INSERT INTO tblOwedBal (fitemclassid, fpartnerid, ftypeid, famount, fnote, fdate) "
+                                               "VALUES (?, ?, 0, ?, '', ?)"),
+                                {int(balance.side), balance.partnerId, balance.amount, before.toString(Qt::ISODate)}});
     // Needs the old bills still in icstockbill to find the rows that name them. The entries go
     // before their payments, because their delete looks the payments up by date.
-    c.execute(QStringLiteral("UPDATE tblPaymentEntry SET fbillid = 0 WHERE fbillid IN (SELECT finterid FROM icstockbill WHERE fdate < ?)"), {day});
-    c.execute(QStringLiteral("DELETE FROM tblPaymentEntry WHERE finterid IN (SELECT finterid FROM tblPayment WHERE fdate < ?)"), {day});
-    c.execute(QStringLiteral("DELETE FROM tblPayment WHERE fdate < ?"), {day});
+    writes.append(Statement{QStringLiteral("UPDATE tblPaymentEntry SET fbillid = 0 WHERE fbillid IN (SELECT finterid FROM icstockbill WHERE fdate < ?)"), {day}});
+    writes.append(Statement{QStringLiteral("DELETE FROM tblPaymentEntry WHERE finterid IN (SELECT finterid FROM tblPayment WHERE fdate < ?)"), {day}});
+    writes.append(Statement{QStringLiteral("DELETE FROM tblPayment WHERE fdate < ?"), {day}});
     // For a start in 2024-03 this drops the rows of 2023 and of 2024 periods 1 and 2, and keeps
     // period 3; type 0, just rewritten, is spared.
-    c.execute(QStringLiteral("DELETE FROM tblOwedBal WHERE ftypeid <> 0 AND (fyear < ? OR (fyear = ? AND fperiod < ?))"),
-              {start.year(), start.year(), start.month()});
+    writes.append(Statement{QStringLiteral("DELETE FROM tblOwedBal WHERE ftypeid <> 0 AND (fyear < ? OR (fyear = ? AND fperiod < ?))"),
+                            {start.year(), start.year(), start.month()}});
+    c.executeAll(writes);
 }
 
 } // namespace owed::OwedPeriods
